NodeWatch watches its folder only once, at construction. If the folder does not exist yet, the watch fails and nodes created there later are never reported. If the folder is deleted or moved away and another is created under the same name, the watcher stays silent as well. NodeWatch should notice that its folder has gone, report that as a list change, and pick the folder up again within about a second of its return, reporting that too. Open counts from the old folder must not carry over. A queue overflow must still be counted while the folder is missing.

The constructor makes the inotify descriptor and then calls inotify_add_watch on folder_ exactly once, storing the result in folderWatch_. It does not check that result. With a folder that does not exist yet, folderWatch_ becomes -1 while fd_ is valid, so watching() still returns true. A caller therefore believes that it will hear of new nodes, although the kernel has nothing to report from.

The same silence follows when a working folder disappears. The kernel ends the watch of a deleted directory and queues IN_IGNORED for it, but readEvents skips every event with that bit before looking at which watch it belongs to. If the folder is moved, the watch stays attached to the moved directory under its new name, and no event tells of the move, because the mask does not include IN_MOVE_SELF. In both cases folderWatch_ keeps a number that no longer stands for the path in folder_.

For /dev this probably never matters, since it exists for as long as the program runs. It matters for a folder chosen through SORVELIMAK_VIDEO_DIR, which a test can create late or replace. The class takes any folder as a constructor argument, so it should cope with one that comes and goes.

I put the folder watch into relist(), ahead of the call to listNodes. The constructor already ends up in relist(), and so does every list change, so one place then covers the first watch and all later ones. Watching before listing is important: a node created between the two steps leaves an event in the queue, whereas the opposite order would lose it.

Adding a watch for a directory that is already watched returns the same descriptor, so repeating the call in relist() is harmless while the folder is unchanged. If a different directory has taken the name, the call returns a different descriptor, and if there is none it returns -1. Comparing the result with folderWatch_ is therefore enough to detect a replacement. It also covers an overflow that swallowed the folder's own IN_IGNORED, because the overflow branch sets listChanged and so leads to relist().

When the descriptor differs, the old watch has to be removed if there was one. A moved directory would otherwise keep sending events for a place that is no longer folder_. For a deleted directory the kernel has already dropped the watch, so inotify_rm_watch merely fails, and that failure can be ignored.

The open counts need attention at the same point. They are keyed by path, and relist() keeps an entry whenever a node with that path is listed. If the folder is replaced quickly and the new one also has a video0, a count of 1 from the old video0 would survive, and the close that should lower it may never be heard. Clearing opens_ when the folder's descriptor changes avoids that, and it leaves the counts alone when the folder is the same.

Something must then notice when a missing folder returns. I considered watching the parent directory, which would avoid polling, but the parent may be missing too, and that leads to a chain of watches up the path. A timer that tries once every 1000 ms is much simpler, and it runs only while the folder cannot be watched. It is a child QTimer found by its object name, since the class has no member for it and its declaration can stay as it is.

The timer's handler tries the watch first and returns if that fails, so it does not change nodes() silently while the folder is missing. On success it calls relist(), sets pendingList_ and starts settle_ and again_, the same two timers that event batches use. Callers therefore get onEvent with listChanged set to true in the usual way. relist() stops the timer on success, and on failure it starts the timer only if it is idle, so repeated calls cannot postpone the next attempt.

In readEvents, IN_IGNORED is now skipped only when it belongs to some other watch. For the folder's own watch, either IN_IGNORED or IN_MOVE_SELF sets listChanged, and the relist() after the read loop does the rest. An IN_IGNORED caused by removing a moved folder's watch no longer matches folderWatch_ by the time it is read, so it cannot trigger a second round.

The order of the branches has to change as well. An overflow event has -1 as its watch descriptor, which equals folderWatch_ while the folder is missing. Today such an event enters the folder branch, has an empty name and changes nothing: overflows_, restarts_ and unsaid_ are left as they were. With a folder that can go missing while events are still queued this becomes a realistic case, so the overflow test must come first.

Take a folder /tmp/cams that does not exist at construction and is created with video0 in it 2.5 seconds later. Under the present lines folderWatch_ is -1 for good, nodes() stays empty and onEvent is never called for it. Under the new lines the attempts at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, nodes() holds video0, and onEvent(true) follows shortly after. If that folder is later deleted, its IN_IGNORED, which is skipped today, leads to an empty list, another onEvent(true) and a running retry timer.

A test should pin down these cases: a folder created after construction, a folder deleted and created again, and a folder renamed away, where a node created in the renamed directory must not be reported. It should also open a node, replace the folder with one holding a node of the same name, and expect openCount to be 0 for it. Two limits remain: renaming a parent directory sends no event to this watch, and neither does mounting another file system over the folder. I accept both, because an unchanged folder should cost no periodic work.

@@ -11,13 +11,47 @@
 
 namespace sv::platform {
 
+namespace {
+
+// How often a folder that could not be watched is tried again. Nothing runs while it is watched.
+constexpr int kFolderRetryMs = 1000;
+constexpr char kRetryTimer[] = "folderRetry";
+
+// What says that the folder itself went: its watch ended (as when it is deleted), or it was
+// moved, and its watch with it.
+constexpr auto kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// Watches the folder of this name. Gives the watch it has already while it is the same folder,
+// a new one when another has taken the name, and -1 when there is none that can be watched.
+int watchFolder(int fd, const QString& folder) {
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                 IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The timer that tries a missing folder again; the constructor makes it with the descriptor.
+QTimer* retryTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(QString::fromLatin1(kRetryTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 NodeWatch::NodeWatch(QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
-        folderWatch_ = inotify_add_watch(
-            fd_, QFile::encodeName(folder_).constData(),
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kRetryTimer));
+        retry->setInterval(kFolderRetryMs);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (watchFolder(fd_, folder_) < 0) return;  // still missing: tried again later
+            // The folder came, perhaps with nodes in it already: told as any change of the list.
+            relist();
+            pendingList_ = true;
+            settle_.start();
+            again_.start();
+        });
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
@@ -35,6 +69,23 @@
 }
 
 void NodeWatch::relist() {
+    if (fd_ >= 0) {
+        // Watched before it is listed, so that a node made in between is told of. Done at every
+        // listing: the folder's end may be among the events that an overflow lost.
+        const int wd = watchFolder(fd_, folder_);
+        if (wd != folderWatch_) {
+            // Another folder, or none: a moved one is not to be heard under its old name, and
+            // the opens of its nodes say nothing of the nodes now at the same paths.
+            if (folderWatch_ >= 0) inotify_rm_watch(fd_, folderWatch_);
+            folderWatch_ = wd;
+            opens_.clear();
+        }
+        QTimer* retry = retryTimer(this);
+        if (wd >= 0)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    }
     nodes_ = listNodes(folder_);
     for (auto it = opens_.begin(); it != opens_.end();) {
         const bool kept = std::any_of(nodes_.begin(), nodes_.end(),
@@ -69,16 +120,18 @@
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             off += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_IGNORED) continue;
-            if (e->wd == folderWatch_) {
-                const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
-                if (name.startsWith("video")) listChanged = true;
-            } else if (e->mask & IN_Q_OVERFLOW) {
+            if ((e->mask & IN_IGNORED) && e->wd != folderWatch_) continue;
+            // Looked at first: an overflow comes with -1 for its watch, which is also what
+            // folderWatch_ is while the folder is missing.
+            if (e->mask & IN_Q_OVERFLOW) {
                 opens_.clear();  // events were lost: start counting afresh
                 ++overflows_;
                 ++restarts_;
                 unsaid_ = true;
                 listChanged = true;
+            } else if (e->wd == folderWatch_) {
+                const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
+                if (name.startsWith("video") || (e->mask & kFolderGone)) listChanged = true;
             } else if (const auto it = nodeWatches_.constFind(e->wd);
                        it != nodeWatches_.constEnd()) {
                 int& n = opens_[*it];
@@ -114,6 +167,7 @@
             if (unsaid_) readEvents();
         });
     }
+    // When the folder itself went, this also watches the one now in its place, or waits for one.
     if (listChanged) relist();
     if (!any && !restarted) return;
     pendingList_ = pendingList_ || listChanged;
